The menu page test expects a slot whose state has just been written to read "Today". That is wrong when midnight passes between the write and the look, so the suite can fail although the menu is right. The same check compares only the first six characters, so a row with the wrong hour or minute passes.

The check should hold at any time of day and cover the whole text. The tests should also show that a row follows its state file when the file is dated back, rewritten or removed, and pin the wording in the minutes around midnight.

The check at fault is the `EXPECT_EQ` on `slot_time[1]`. It takes the first six characters of the row's text and demands "Today ". This assumes that the day on which the state file was written is still the day on which the row was set. Nothing in the test guarantees that, because both moments come from the real clock.

Suppose the state is written at 23:59:59 on 6 December and the row is set two seconds later, at 00:00:01 on 7 December. The row then rightly says "Yesterday 23:59". Its first six characters are "Yester", so the present check fails while the menu is correct. The `EXPECT_EXIT` just above it widens the window, since it runs a child process that is allowed up to `WATCH_ALARM_SECONDS`, which is 5 seconds, before an alarm ends it.

The check is also too weak at every other hour. If the file was written at 18:02 and the row said "Today 07:00", the six characters would still match. An error in reading the modification time, such as a missing conversion to local time, could therefore get past this test. I want one check that is right around midnight and also reads the hour and the minute.

I take the time from the file itself. `says_just_saved` calls `stat` on the state file, converts its modification time with `localtime`, and builds "Today" followed by the hour and minute. It reads the clock only after the row has been set. If the file's day and the current day differ, midnight has passed, and the row may have been set on either side of it, so "Yesterday" with the same hour and minute is accepted too. If the days are equal, only the "Today" text passes. In the midnight example the row "Yesterday 23:59" is accepted, and for the 18:02 file the row "Today 07:00" is rejected at any hour.

Comparing `tm_yday` is enough to tell the days apart. The file was written moments earlier, so the two dates cannot be a whole year apart, and the step from 31 December to 1 January still gives two different values. When midnight falls after the row was set but before the clock is read, the row says "Today" and that text is still accepted.

One alternative is to compute the expected text with `slot_time_text`. I decide against it, because the row is probably filled through that same function, and an error in it would then appear on both sides of the comparison. Formatting the two wordings with `strftime` keeps the expectation independent. Another alternative is to skip the check near midnight, but that leaves a gap exactly where the wording changes. Replacing the clock would need a way into the program that its headers do not offer.

A file written now can only show the wording for the current day, so I also want a check that does not depend on today's date. `ASlotRowSaysWhenItsStateFileWasWritten` dates slot 1's state back to noon on 3 December 2020 with `utime` and expects "3 Dec 2020". Noon is deliberate: `local_at` leaves the daylight saving field at zero, and a shift of one hour from `mktime` cannot move noon to another day.

The same test then writes the state again and removes it, with a call to `slot_times_refresh` after each step. The rewritten file must give the new time, which `says_just_saved` checks, and the missing file must give "Empty". This follows what the header promises: the time comes from the file's modification time, and the text is "Empty" without a file. I call `slot_times_refresh` directly, because it is the function declared to set these texts. The test does not need the FIFO in slot 0, so it writes only the one state file.

The relaxed branch in `says_just_saved` relies on the wording changing exactly at midnight, and the `SlotTime` table should pin that with fixed times. The table's cases near this point use the evening or morning before, or five minutes past midnight. I add a state saved at 23:59 and seen in the same minute, which reads "Today 23:59". The same state seen at 00:00 reads "Yesterday 23:59". A state saved at 00:00 and seen at 00:30 that day reads "Today 00:00".

Nothing in the program changes, and the neighbouring checks in the existing test stay as they are, including the one that a FIFO gives "Empty". The opening comment should mention the slot times next to the Load items, since the file now tests both. The new calls need `sys/stat.h`, `time.h` and `utime.h`. `utime` and `stat` are POSIX calls, but the slot layout used here already depends on `mkfifo`, so the test asks for no new kind of platform.

@@ -1,5 +1,5 @@
 // The menu page through the real toolkit: each setting item written and ticked, Play and
-// Alt+Return with the cursor, and the slot rows' Load items. Quit behind "OK?" is checked by
+// Alt+Return with the cursor, the slot rows' Load items and times. Quit behind "OK?" is checked by
 // the menu navigation tests, the click between two stacked items by the toolkit's; Reset
 // behind "OK?" end to end.
 #include "pages_fixture.h"
@@ -10,6 +10,9 @@
 #include "ui/slot_time.h"
 
 #include <string>
+#include <sys/stat.h>
+#include <time.h>
+#include <utime.h>
 
 // Each item, clicked from the defaults, writes its line at once, and the check marks follow the
 // settings: the item ticked, and the items it replaces not.
@@ -67,6 +70,27 @@
     }
 }
 
+// Whether a slot's row gives the time of its state file, written moments ago: "Today" and the
+// file's hour and minute, or "Yesterday" and the same when midnight has passed since the write,
+// as the row may have been set on either side of it. Mended fault: only "Today" was let pass.
+static ::testing::AssertionResult says_just_saved(int slot, const std::string &state)
+{
+    struct stat file;
+    if (stat(state.c_str(), &file) != 0)
+        return ::testing::AssertionFailure() << "no state file " << state;
+    const time_t seen = time(nullptr);
+    const struct tm saved = *localtime(&file.st_mtime);
+    const struct tm now = *localtime(&seen);
+    char today[SLOT_TIME_TEXT_SIZE], yesterday[SLOT_TIME_TEXT_SIZE];
+    strftime(today, sizeof today, "Today %H:%M", &saved);
+    strftime(yesterday, sizeof yesterday, "Yesterday %H:%M", &saved);
+    const std::string row = xgui_widgets[menu_widgets.slot_time[slot]].text;
+    const bool midnight_passed = saved.tm_yday != now.tm_yday;
+    if (row == today || (midnight_passed && row == yesterday))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row says \"" << row << "\", not \"" << today << "\"";
+}
+
 // The slots' files as lay_out_slot_files leaves them (mended fault: the look for a stored
 // state stalled on slot 0's FIFO); Load tries slot 1's state, closing the menu. Mended fault: in
 // full screen the cursor shows over the menu and must hide again once Play resumes; Alt+Return
@@ -83,7 +107,7 @@
     EXPECT_EXIT(finish_within_seconds(refresh), ::testing::ExitedWithCode(0), "");
     slot_rows_refresh();
     EXPECT_TRUE(xgui_widgets[menu_widgets.slot_load[1]].visible) << "a state without a good preview";
-    EXPECT_EQ("Today ", std::string(xgui_widgets[menu_widgets.slot_time[1]].text, 6)) << "a state written now";
+    EXPECT_TRUE(says_just_saved(1, res.path("res/1S"))) << "a state written now";
     EXPECT_STREQ("Empty", xgui_widgets[menu_widgets.slot_time[0]].text) << "a FIFO is no state";
     click(menu_widgets.slot_load[1]);
     menu_toggle();
@@ -94,6 +118,27 @@
     EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY)) << "cursor over the window";
 }
 
+// A slot row's time is its state file's own, read again at each refresh: a file dated back gives
+// its date, one written again the time of that write, and a file removed "Empty".
+TEST_F(Pages, ASlotRowSaysWhenItsStateFileWasWritten)
+{
+    const std::string state = res.path("res/1S");
+    struct tm noon = local_at(2020, 12, 3, 12, 0);   // an hour of summer time keeps the day
+    struct utimbuf dated;
+    dated.actime = dated.modtime = mktime(&noon);
+    res.write("res/1S", "state");
+    ASSERT_EQ(0, utime(state.c_str(), &dated));
+    build_and_open();
+    slot_times_refresh();
+    EXPECT_STREQ("3 Dec 2020", xgui_widgets[menu_widgets.slot_time[1]].text) << "a state dated back";
+    res.write("res/1S", "a later state");
+    slot_times_refresh();
+    EXPECT_TRUE(says_just_saved(1, state)) << "a state written again";
+    res.remove("res/1S");
+    slot_times_refresh();
+    EXPECT_STREQ("Empty", xgui_widgets[menu_widgets.slot_time[1]].text) << "a state removed";
+}
+
 // What a slot row says of when it was saved, seen on 7 December 2026 at 00:30 and other days.
 TEST(SlotTime, TodayYesterdayOrTheDate)
 {
@@ -101,6 +146,9 @@
     const struct { const char *name; struct tm saved, now; const char *text; } cases[] = {
         {"earlier today", local_at(2026, 12, 7, 0, 5), now, "Today 00:05"},
         {"the day before", local_at(2026, 12, 6, 9, 15), now, "Yesterday 09:15"},
+        {"a day's last minute, seen in it", local_at(2026, 12, 6, 23, 59), local_at(2026, 12, 6, 23, 59), "Today 23:59"},
+        {"the same, seen a minute later", local_at(2026, 12, 6, 23, 59), local_at(2026, 12, 7, 0, 0), "Yesterday 23:59"},
+        {"a day's first minute", local_at(2026, 12, 7, 0, 0), now, "Today 00:00"},
         {"two days before", local_at(2026, 12, 5, 23, 59), now, "5 Dec 2026"},
         {"a later day: a clock set back", local_at(2026, 12, 8, 10, 0), now, "8 Dec 2026"},
         {"the last of a year", local_at(2025, 12, 31, 23, 0), local_at(2026, 1, 1, 1, 0), "Yesterday 23:00"},
